The tests of `RoutePacket` cover the overload that returns a `Route`, but not the one that writes into a vector the caller keeps. That second overload exists so that routing allocates nothing per packet, and today nothing would fail if it lost that property or left recipients of an earlier packet in the vector. We want the tests to hold it to the same drop reasons and recipients as the returning form, and to show that a vector with enough room keeps its buffer across packets, including broadcasts in a full /24.

The hot path here is routing one packet, and the relay does it for all traffic in a room. `routing.h` declares two forms of `RoutePacket`: one returns a `Route` that owns its recipients, and the other fills a vector passed by pointer. The header promises that the second form empties the vector first and that a vector the caller keeps makes routing allocate nothing per packet. That promise is the whole reason for the second form.

The present tests exercise just the returning form. The loop over `cases` calls `RoutePacket(c.packet, alice, room)` and compares `route.drop` and `route.recipients`, and the room-of-one test does the same for a single broadcast. Each call gets a new `Route`, so these checks cannot notice stale contents or a replaced buffer. An implementation that built a new vector and moved it into the caller's vector would pass all of them while allocating for each broadcast.

This is a test file, so I cannot make routing faster from here. What I can do is protect the property that makes it fast. The two risks are a regression in speed, where the buffer is thrown away, and a regression in correctness, where reuse lets recipients of one packet leak into the next. Both only appear when the same vector goes through several calls, so the tests have to reuse one.

To detect a new buffer I compare `data()` and `capacity()` before and after the call. The alternative is to replace the global `operator new` and count calls, which would also catch temporary allocations inside the function. However, that replacement affects the entire test binary, may clash with sanitizers, and would count allocations that gtest makes itself. The pointer and capacity check is narrower, but it covers the vector that the overload exists to reuse. A small helper, `RouteKept`, does the call and both comparisons, so that every use checks the same thing.

The table is the cheapest place to gain coverage, because it already lists an expected drop reason and expected recipients for each kind of packet. I run every case a second time through `RouteKept` with one vector shared by the whole table. Each case therefore starts with whatever the previous case left behind, which is also how a relay loop would probably use it. The expectations inside the helper do not know the case, so a `SCOPED_TRACE(c.name)` names it on failure.

Capacity needs some care. A vector that is too small may legitimately grow, and I do not want to forbid that. For the table I reserve `room.size()`, which is 3, although a broadcast from `alice` has just two recipients. The overload may well reserve space for all members before it skips the sender, and that would be a reasonable thing to do. With capacity for the full room, either approach leaves the buffer alone.

The room of one is the clearest example of stale contents. The room holds 10.66.0.1 and the packet goes to 10.66.0.255, so the drop reason is `kNone` and the recipients are empty. Under the present lines that result comes from a fresh `Route`, which starts empty anyway. Under the new lines the kept vector starts with 10.66.0.2 and 10.66.0.3, so it ends up empty only if the call really clears it. If the clearing were lost, the vector would still hold two addresses and `EXPECT_TRUE(kept.empty())` would fail.

A three-member room says little about growth, so I also add a test with all 254 host addresses of 10.66.0.0/24. The sender is 10.66.0.1, and a broadcast to 10.66.0.255 must reach the other 253 in room order. Here the vector starts with no capacity and the first broadcast sizes it, as would happen in a caller that reserves nothing. From then on the buffer has to stay the same.

After that first broadcast, each round sends a unicast to 10.66.0.254, then a packet whose source is 10.66.0.254 instead of the sender's address, then the broadcast again. The expected results are one recipient, `kSpoofedSource` with an empty vector, and the 253 addresses. The order matters: the dropped packet follows a delivered one, so an early return that forgot to empty the vector would leave 10.66.0.254 behind. The broadcast follows a short result, so an implementation that shrank the vector would have to allocate again and fail the capacity check. Three rounds also expose capacity that creeps upward.

The existing expectations on the returning form stay, because callers may use either form and the two should agree. I still have to check that the implementation clears the vector in place, but the header's wording requires it, so these expectations ask for nothing beyond the documented contract. The new checks compare contents, pointers and capacities and involve no timing, so they should not be flaky on a slow machine.

@@ -22,11 +22,27 @@
 // Every literal passed here parses, so the optional is dereferenced directly.
 uint32_t Ip(const char* text) { return *ParseIpv4(text); }
 
+// Routes into a vector the caller keeps and checks that the vector still owns the same buffer
+// afterwards, so the call allocated no new one for it. `kept` needs capacity for the whole
+// result beforehand; what it contains does not matter.
+DropReason RouteKept(const std::vector<uint8_t>& packet, const Ipv4Prefix& sender,
+                     const std::vector<uint32_t>& room, std::vector<uint32_t>* kept) {
+  const uint32_t* const buffer = kept->data();
+  const size_t capacity = kept->capacity();
+  const DropReason drop = RoutePacket(packet, sender, room, kept);
+  EXPECT_EQ(kept->data(), buffer);
+  EXPECT_EQ(kept->capacity(), capacity);
+  return drop;
+}
+
 TEST(RoutingTest, DecidesEveryKindOfPacket) {
   const Ipv4Prefix alice{Ip("10.66.0.1"), 24};
   const std::vector<uint32_t> room = {Ip("10.66.0.1"), Ip("10.66.0.2"), Ip("10.66.0.3")};
   // The expected recipients of any to-everyone packet: the room without alice, in room order.
   const std::vector<uint32_t> others = {Ip("10.66.0.2"), Ip("10.66.0.3")};
+  // Shared by all cases, so each one starts with the recipients the case before it left.
+  std::vector<uint32_t> kept;
+  kept.reserve(room.size());
 
   auto ipv6 = TestPacket(alice.address, Ip("10.66.0.2"));
   // Version 6 in an otherwise well-formed 28-byte packet still yields kNotIpv4.
@@ -87,6 +103,10 @@
     // The reason's text is printed to make a failing case readable.
     EXPECT_EQ(route.drop, c.drop) << c.name << ": " << DropReasonText(route.drop);
     EXPECT_EQ(route.recipients, c.recipients) << c.name;
+    // The overload that reuses a vector must decide the same.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RouteKept(c.packet, alice, room, &kept), c.drop);
+    EXPECT_EQ(kept, c.recipients);
   }
 }
 
@@ -96,6 +116,11 @@
   Route route = RoutePacket(TestPacket(alone.address, Ip("10.66.0.255")), alone, room);
   EXPECT_EQ(route.drop, DropReason::kNone);
   EXPECT_TRUE(route.recipients.empty());
+  // Recipients of an earlier packet must not get this one.
+  std::vector<uint32_t> kept = {Ip("10.66.0.2"), Ip("10.66.0.3")};
+  EXPECT_EQ(RouteKept(TestPacket(alone.address, Ip("10.66.0.255")), alone, room, &kept),
+            DropReason::kNone);
+  EXPECT_TRUE(kept.empty());
 }
 
 TEST(RoutingTest, SubnetBroadcastComesFromTheSendersPrefix) {
@@ -113,5 +138,33 @@
             DropReason::kUnknownDestination);
 }
 
+TEST(RoutingTest, KeptVectorServesAFullSubnetWithOneBuffer) {
+  // Every host address of the /24: 10.66.0.1 to 10.66.0.254.
+  std::vector<uint32_t> room;
+  for (uint32_t host = 1; host <= 254; ++host) {
+    room.push_back(Ip("10.66.0.0") + host);
+  }
+  const Ipv4Prefix sender{room.front(), 24};
+  const std::vector<uint32_t> others(room.begin() + 1, room.end());
+  const auto broadcast = TestPacket(sender.address, Ip("10.66.0.255"));
+  const auto unicast = TestPacket(sender.address, room.back());
+  const auto spoofed = TestPacket(room.back(), Ip("10.66.0.255"));
+
+  // The first broadcast may allocate: it sizes the vector for all later packets.
+  std::vector<uint32_t> kept;
+  EXPECT_EQ(RoutePacket(broadcast, sender, room, &kept), DropReason::kNone);
+  EXPECT_EQ(kept, others);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(RouteKept(unicast, sender, room, &kept), DropReason::kNone);
+    EXPECT_EQ(kept, std::vector<uint32_t>{room.back()});
+    // A dropped packet empties the vector too, but keeps its capacity.
+    EXPECT_EQ(RouteKept(spoofed, sender, room, &kept), DropReason::kSpoofedSource);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(RouteKept(broadcast, sender, room, &kept), DropReason::kNone);
+    EXPECT_EQ(kept, others);
+  }
+}
+
 }  // namespace
 }  // namespace torvik::relay
